The streaming Markdown test checks the runs and where parsing restarts, but never how many runs an update reports as kept from the one before. A reader of the runs that trusts that count would show stale text if it were wrong. Cover it for growing, shortened and replaced text.

The test feeds one stream every prefix of a sample text and compares the joined runs with InlineMarkdown::parse. It then checks parsedFrom() for a continuation after a closed fence and for a text that is no continuation. InlineMarkdownStream also declares keptRuns(), and its header says that the runs before that index are the previous update's, unchanged. None of these assertions reads it. If keptRuns() were one too high, the runs themselves would still be right and the test would pass, while code that redraws only from that index would probably leave an outdated run in place.

I want to check the promise as the header states it: the count fits within both the previous and the current runs, and every run below it equals its predecessor. That needs a copy of the previous runs, because update() changes the vector that runs() refers to. InlineRun already has operator==, so I compare whole runs instead of their picture(), which also covers the style fields directly. A local lambda suits this, since the same check follows several updates and must refresh the copy each time. Inside the loop I wrap it so that a fatal failure stops the test and names the prefix.

An upper bound alone would accept a stream that always reports zero, so one exact expectation is needed. The continuation after the fence provides it. The stream first receives the text up to "after", and the next update has parsedFrom() at that same position. No earlier text is parsed again, so keptRuns() must equal previous.size(). Today a result of zero there passes; with the new expectation it fails.

Two other inputs mark the edges. For the first prefix, which is empty, the previous runs are empty too, so the count can only be zero. For "Plan: *changed*" the runs are {Plan: } and {*changed*}, so a count above two fails, and so does any counted run that differs from its predecessor. I do not demand exactly zero in that case, because the header promises only that counted runs are unchanged, and the old text may also begin with an equal "Plan: " run.

@@ -146,6 +146,15 @@
         "Plan: **bold\nstill** and `code` <https://x.org>\n\n*open\n\n```cpp\nint a = w*h*2;\n"
         "if (a < b) f<int>();\n```\nafter *the* fence\r\n\n~~~\nraw **x**\n");
     InlineMarkdownStream stream;
+    std::vector<InlineRun> previous;
+    // The runs that an update reports as kept are the leading runs of the update before it.
+    const auto expectKeptRuns = [&] {
+        ASSERT_LE(stream.keptRuns(), previous.size());
+        ASSERT_LE(stream.keptRuns(), stream.runs().size());
+        for (std::size_t i = 0; i < stream.keptRuns(); ++i)
+            ASSERT_TRUE(stream.runs()[i] == previous[i]) << "run " << i;
+        previous = stream.runs();
+    };
     for (qsizetype length = 0; length <= text.size(); ++length) {
         const QString prefix = text.left(length);
         std::vector<InlineRun> joined;
@@ -156,14 +165,20 @@
                 joined.push_back(run);
         }
         ASSERT_EQ(picture(joined), picture(InlineMarkdown::parse(prefix))) << prefix.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectKeptRuns()) << prefix.toStdString();
     }
     // Text after the closed fence: parsing starts after it, where "after *the* fence" begins.
     stream.update(text.left(text.indexOf(QStringLiteral("after"))));
+    expectKeptRuns();
     stream.update(text.left(text.indexOf(QStringLiteral("fence\r"))));
     EXPECT_EQ(stream.parsedFrom(), text.indexOf(QStringLiteral("after")));
+    // Nothing before it is parsed again, so every earlier run is kept.
+    EXPECT_EQ(stream.keptRuns(), previous.size());
+    expectKeptRuns();
     // A text that is not a continuation is parsed from where it differs.
     stream.update(QStringLiteral("Plan: *changed*"));
     EXPECT_EQ(stream.parsedFrom(), 0);
+    expectKeptRuns();
     EXPECT_EQ(picture(stream.runs()), QStringLiteral("{Plan: }{*changed*}"));
 }
 
